Decoding an active-runtime lease states each member name twice: once in the lists of permitted keys, and again where the value is read. Nothing ties the two together. If a name is added to a list but its read is forgotten, decode accepts the document and leaves the field at its default, with no sign that a value was dropped.

Make the reads themselves settle which keys the document and its ports object must have, so that decoding names each member once. The documents accepted and refused today, and the decoded values, must stay the same.

decode currently works in two passes over the same names. First it calls StrictJSON::hasExactKeys on the document with fourteen names, and on the ports object with five. Only after that does it fetch the values, through integerInto, stringInto, readOptionalPort and direct lookups such as p["web"]. The first pass decides which keys are allowed, and the second decides which keys have any effect.

The weakness is that the two passes can disagree without anyone noticing. If a read names a key that the list lacks, the result is loud, because a document with that key is refused. The opposite mistake is silent. If a key is in the list but no read uses it, hasExactKeys is satisfied, the chains succeed, and the returned lease carries whatever the field was initialised with.

Suppose a maintainer gives the lease a new string member called host and adds "host" to the list, but forgets the stringInto call. A document with "host":"a" then decodes successfully, and the field is an empty string. Strict decoding exists to turn a mismatch into a refusal, and here it turns a mistake in the decoder into a plausible lease. That is the case I want to make impossible, and it matters more than the repeated typing.

The cure is to derive the permitted keys from the reads. JSON object members have distinct names here, because StrictJSON refuses duplicate member names when it parses. So if decode has found a certain number of different members in an object, and the object's size is exactly that number, the object holds no other key. A count is therefore enough, and no second list is needed.

I put that count in a small class, MemberReader, in the anonymous namespace. It holds a reference to one JSON object. Its take function looks up a member with StrictJSON::member, increments the count when the member exists, and returns the pointer. Its complete function compares the object's size with the count. The class knows nothing about types, so the type rules stay in the helpers that already have them.

An alternative is to keep hasExactKeys and move the names into shared constants. That would prevent a misspelling, but a constant could still sit in the list without being read, so the silent case would survive. Building the list for hasExactKeys from the reads does not fit either, because its parameter is a std::initializer_list, which cannot be filled at run time. Counting avoids both problems and needs no change to StrictJSON.

integerInto and stringInto keep their role of copying a value when it has the right type and reporting whether they did. What changes is where they look. They now receive the reader as their first argument instead of capturing d, because integerInto has to serve two objects: the document, and the ports object for web and api. I give stringInto the same shape, so that each call in the chains says which object it reads from.

The ports object gets a reader of its own. decode takes "ports" from the document reader, which counts it there as one member, and builds a second reader on the value. Each object thus has its own count, and an extra key inside ports cannot be hidden by anything at the top level. If ports is a number, an array or null, StrictJSON::member finds nothing in it, the read of "web" fails, and decode returns nothing, as it does today when hasExactKeys meets a value that is not an object.

Take a complete, valid lease document to which someone has added "note":"x", so that it has fifteen members. Today hasExactKeys returns false before any field is read, and decode returns std::nullopt. With the reader, all fourteen reads succeed, document.complete() compares a size of 15 with a count of 14, and decode again returns std::nullopt. The refusal comes later in the function, but the caller gets the same result, and the filled lease is a local that is thrown away.

Now take a ports object that lacks "cue" but is otherwise valid. Today the second hasExactKeys call refuses it. In the new form take("cue") returns a null pointer, and readOptionalPort returns false. With "cue":null the member exists and is counted, out is reset, and the read succeeds, so an explicit null still means an absent port while a missing key is still an error. The member has to be counted because it is present, whatever its value, which is why take counts before any type is checked.

The count could go wrong if decode took the same name twice, since one member would then be counted as two. In that case the count exceeds the size for a valid document, and complete() returns false. So this mistake also ends in a refusal. An extra key could only make up for it if the document happened to contain one as well, and a decoder that refuses every valid lease would not get past a round-trip check.

Some rules must not move. The pid is still read into a 64-bit local, so its range check keeps working on the full value, and the session identifier still goes through a local string on its way to a UUID. web and api still refuse null, because integerInto accepts integers alone. The byte limit and the test for a top-level object come before the reader is built, so oversized text is still rejected before any member is looked at. Both readers refer to values inside parsed, which lives until decode returns.

The description at the top of the source speaks of "the listed keys", which stops being accurate once the lists are gone, so it has to say that the keys are the ones that are read. std::size_t is now the type of a class member, so I include cstddef directly. The encoded form is not part of this work: what the lease store writes and what it accepts back stay as they are.

The existing tests already check that an encoded lease decodes to an equal value, and that trailing text is refused. For this change I would pin down an unknown key at the top level, an unknown key inside ports, each of the nineteen keys missing in turn, a ports value that is not an object, and an explicit null for each optional port. The round-trip check also becomes more useful: if a future member is written but not read, complete() fails and decode returns nothing, where a key list updated without its read would have passed with a default.

@@ -1,12 +1,13 @@
 /*
  * Converts the active-runtime lease between its struct and JSON. Encoding fills an ordered JSON
  * object, so keys always come out in the same order. Decoding is strict: the text is capped at the
- * lease's maximum bytes, the document and its ports object must have exactly the listed keys, and
+ * lease's maximum bytes, the document and its ports object must have exactly the keys that are read, and
  * every field must have the expected type and range, or the whole decode yields nothing. An absent
  * optional port is written as null and read back as absent.
  */
 #include "Models/ActiveRuntimeLeasePayload.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Generated/GeneratedRuntimeContours.h"
@@ -23,9 +24,32 @@
     return port ? nlohmann::ordered_json(*port) : nlohmann::ordered_json(nullptr);
 }
 
+// Hands out the members of one JSON object and counts them, so the keys an object must have are the
+// ones decode takes and need no list of their own. Each name is to be taken once.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // The member, or null when the value is not an object or lacks it. A present member counts as
+    // taken whatever its type; judging the type is left to the caller.
+    const nlohmann::json* take(const char* name) {
+        const nlohmann::json* value = StrictJSON::member(object_, name);
+        if (value) ++taken_;
+        return value;
+    }
+
+    // True when the object has no member beyond those taken. Member names are distinct, because
+    // StrictJSON refuses duplicates, so comparing the counts is enough.
+    bool complete() const { return object_.size() == taken_; }
+
+private:
+    const nlohmann::json& object_;
+    std::size_t taken_ = 0;
+};
+
 // A present integer, or an explicit null; anything else fails the document.
-bool readOptionalPort(const nlohmann::json& ports, const char* name, std::optional<std::int64_t>& out) {
-    const nlohmann::json* value = StrictJSON::member(ports, name);
+bool readOptionalPort(MemberReader& ports, const char* name, std::optional<std::int64_t>& out) {
+    const nlohmann::json* value = ports.take(name);
     if (!value) return false;
     if (value->is_null()) {
         out.reset();
@@ -70,32 +94,27 @@
 std::optional<ActiveRuntimeLeasePayload> ActiveRuntimeLeasePayload::decode(std::string_view bytes) {
     auto parsed = StrictJSON::tryParse(bytes, static_cast<std::size_t>(GeneratedRuntimeContours::ActiveRuntimeLease::maximumBytes));
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& d = *parsed;
-    if (!StrictJSON::hasExactKeys(d, {"version", "runtimeSessionId", "generation", "runtimeKind", "runtimeContour", "pid",
-                                      "processStartedAt", "issuedAt", "expiresAt", "ports", "bridgeProtocolVersion",
-                                      "runtimeBuildHash", "bridgeBuildHash", "leaseToken"})) {
-        return std::nullopt;
-    }
-    // Both lookups are safe because hasExactKeys has just required "ports".
-    const nlohmann::json& p = d["ports"];
-    if (!StrictJSON::hasExactKeys(p, {"web", "api", "secureApi", "lyricsWorker", "cue"})) return std::nullopt;
+    MemberReader document(*parsed);
 
     ActiveRuntimeLeasePayload lease;
     // Each helper copies a field only when it has the right type and reports whether it did; the
     // || chains below stop at the first failure.
-    auto integerInto = [&d](const char* name, std::int64_t& out) {
-        auto value = StrictJSON::integer(d, name);
+    auto integerInto = [](MemberReader& object, const char* name, std::int64_t& out) {
+        const nlohmann::json* member = object.take(name);
+        auto value = member ? StrictJSON::integer(*member) : std::nullopt;
         if (value) out = *value;
         return value.has_value();
     };
-    auto stringInto = [&d](const char* name, std::string& out) {
-        const std::string* value = StrictJSON::string(d, name);
+    auto stringInto = [](MemberReader& object, const char* name, std::string& out) {
+        const nlohmann::json* member = object.take(name);
+        const std::string* value = member ? StrictJSON::string(*member) : nullptr;
         if (value) out = *value;
         return value != nullptr;
     };
     std::int64_t pid = 0;
-    if (!integerInto("version", lease.version) || !integerInto("generation", lease.generation) ||
-        !integerInto("pid", pid) || !integerInto("bridgeProtocolVersion", lease.bridgeProtocolVersion)) {
+    if (!integerInto(document, "version", lease.version) || !integerInto(document, "generation", lease.generation) ||
+        !integerInto(document, "pid", pid) ||
+        !integerInto(document, "bridgeProtocolVersion", lease.bridgeProtocolVersion)) {
         return std::nullopt;
     }
     // The pid is read as 64-bit and range-checked, so 4294967296 is rejected rather than
@@ -103,11 +122,13 @@
     if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     lease.pid = static_cast<std::int32_t>(pid);
     std::string session;
-    if (!stringInto("runtimeSessionId", session) || !stringInto("runtimeKind", lease.runtimeKind) ||
-        !stringInto("runtimeContour", lease.runtimeContour) || !stringInto("processStartedAt", lease.processStartedAt) ||
-        !stringInto("issuedAt", lease.issuedAt) || !stringInto("expiresAt", lease.expiresAt) ||
-        !stringInto("runtimeBuildHash", lease.runtimeBuildHash) || !stringInto("bridgeBuildHash", lease.bridgeBuildHash) ||
-        !stringInto("leaseToken", lease.leaseToken)) {
+    if (!stringInto(document, "runtimeSessionId", session) || !stringInto(document, "runtimeKind", lease.runtimeKind) ||
+        !stringInto(document, "runtimeContour", lease.runtimeContour) ||
+        !stringInto(document, "processStartedAt", lease.processStartedAt) ||
+        !stringInto(document, "issuedAt", lease.issuedAt) || !stringInto(document, "expiresAt", lease.expiresAt) ||
+        !stringInto(document, "runtimeBuildHash", lease.runtimeBuildHash) ||
+        !stringInto(document, "bridgeBuildHash", lease.bridgeBuildHash) ||
+        !stringInto(document, "leaseToken", lease.leaseToken)) {
         return std::nullopt;
     }
     auto uuid = UUID::parse(session);
@@ -115,16 +136,19 @@
     if (!uuid) return std::nullopt;
     lease.runtimeSessionId = *uuid;
 
-    auto web = StrictJSON::integer(p["web"]);
-    auto api = StrictJSON::integer(p["api"]);
+    const nlohmann::json* portsJSON = document.take("ports");
+    if (!portsJSON) return std::nullopt;
+    // A ports value that is not an object has no members, so the first read below fails.
+    MemberReader ports(*portsJSON);
     // Unlike the other three ports, web and api must be integers; null is refused.
-    if (!web || !api) return std::nullopt;
-    lease.ports.web = *web;
-    lease.ports.api = *api;
-    if (!readOptionalPort(p, "secureApi", lease.ports.secureApi) ||
-        !readOptionalPort(p, "lyricsWorker", lease.ports.lyricsWorker) || !readOptionalPort(p, "cue", lease.ports.cue)) {
+    if (!integerInto(ports, "web", lease.ports.web) || !integerInto(ports, "api", lease.ports.api)) return std::nullopt;
+    if (!readOptionalPort(ports, "secureApi", lease.ports.secureApi) ||
+        !readOptionalPort(ports, "lyricsWorker", lease.ports.lyricsWorker) ||
+        !readOptionalPort(ports, "cue", lease.ports.cue)) {
         return std::nullopt;
     }
+    // Everything the lease needs has been read; a member left over is an unknown key.
+    if (!document.complete() || !ports.complete()) return std::nullopt;
     return lease;
 }
 
